In a long entry list the rows are drawn by one item view, so the view has to handle the keyboard itself. The tests of such lists press just Down and Return, and only outside selection mode. If Enter or Space stopped opening a row's editor, Delete stopped asking about the current row, or a key stopped marking in selection mode, no test here would notice. Please cover these keys: Return, Enter and Space open the right entry, Delete asks about the right entry before anything goes, and Space and Return switch a mark on and off.

A long group has no widget per row, so nothing in Qt gives each row a focus and key handling of its own. EntryRowsView does that work: it promises that Return, Enter and Space tap a row's entry, and that Delete does what a tap on the kcal and mark does. The keyboard part of the present tests is much narrower. It makes row 10 current, presses Down, presses Return, and expects an EntryEditDialog and current row 11.

That leaves most of the promise unchecked. If the view's key handling lost its case for Space, the Return check would still pass. The same holds for the keypad's Enter, which Qt reports as Key_Enter, a different key code from Key_Return. Delete is the more serious gap, because a wrong row there means a question about the wrong entry. In selection mode the marks are set and cleared with mouse clicks, so a key that opened an editor instead of marking would go unnoticed too.

What the new cases need is a way to say "this key on this row". The present test spells it out with setFocus(), setCurrentIndex() and QTest::keyClick(). Repeating those three calls for each key would bury the point of each case, so I give RecipeList a press(index, key) member beside its mouse helpers. The Down step becomes press(10, Qt::Key_Down), which does the same three things in the same order. The Return after it stays a plain keyClick(), because it must act on the row that Down reached; press() would set the current row itself and hide a failure of Down.

An alternative is to emit entryTapped and deleteTapped on the view, or to call tapEntry() and tapDelete() on the group. That would be shorter, but it skips the view's key handling, which is exactly the part under test. Sending real key events to the view keeps the whole path in play, from the key to the dialog or the mark.

Opening some editor is not enough either. For each of the three tap keys I compare entry().name of the dialog with the name of the pressed row, and I move one row on each time. Return goes to row 20, Enter to row 21 and Space to row 22, so the expected names are "Продукт 20", "Продукт 21" and "Продукт 22". A handler stuck on an earlier row would fail at the second key. Under the present lines the entry behind the editor that Return opens is not compared at all; only the view's current row is. Each editor is closed and the events are processed before the next key, since an open overlay blocks the keys beneath it.

For Delete I use row 29 of a list of 300. Its question has to contain "Продукт 29 " with the space after the number. Without that space a question about entry 290 would pass as well, because its name begins with the same characters. I also check that the model still has 300 rows while the question is open: the key asks, it does not delete. I do not confirm the question, because these entries carry no id and the test is about the key, not about the store.

In selection mode I press Space on row 8 and expect isSelected(0, 8) to be true, then Return on the same row and expect false. Using a different key for each direction shows that both keys switch the mark. No overlay may be open afterwards, and the view must still be the one from before the marks. I leave Delete in selection mode out, because the view's description does not clearly say what that key should mean there, and a test should not settle that by accident.

Nothing in the program has to change for this, and the dialogs, labels and models used here are already included. The opening comment of the tests speaks of tapping, marking and deleting without saying by what means, so I mention the keyboard there. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Entry lists whose groups hold more entries than are worth a widget each: the group is one item
 // view as tall as its rows inside the list's scroll area, and a user taps, marks, deletes and
-// hears its rows as in a short group. The sums of such groups fit their columns.
+// hears its rows as in a short group, with the mouse or from the keyboard. The sums of such
+// groups fit their columns.
 
 #include "TestSession.h"
 #include "core/nutrition/EntryListModel.h"
@@ -73,6 +74,13 @@
         const QRect end = view()->rowDelegate()->endArea(r, index);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                           onEnd ? end.center() : QPoint(r.left() + 40, r.center().y()));
+    }
+    // The keyboard's counterpart of click(): the row becomes the current one, then the view gets
+    // the key.
+    void press(int index, Qt::Key key) {
+        view()->setFocus();
+        view()->setCurrentIndex(view()->model()->index(index, 0));
+        QTest::keyClick(view(), key);
     }
     template <typename T>
     T* openDialog() {
@@ -241,13 +249,35 @@
     QApplication::processEvents();
 
     // From the keyboard: the arrows move between rows, Return taps the current one.
-    list.view()->setFocus();
-    list.view()->setCurrentIndex(list.view()->model()->index(10, 0));
     // Down moves from row 10 to row 11, and Return has to open that one.
-    QTest::keyClick(list.view(), Qt::Key_Down);
+    list.press(10, Qt::Key_Down);
     QTest::keyClick(list.view(), Qt::Key_Return);
     ASSERT_NE(list.openDialog<EntryEditDialog>(), nullptr);
     EXPECT_EQ(list.view()->currentIndex().row(), 11);
+}
+
+TEST(LongEntryList, TheKeysEditAndDeleteTheCurrentRow) {
+    RecipeList list(300);
+    // Each key gets a row of its own, so an editor of an earlier row is not taken for the right one.
+    int row = 20;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        list.press(row, key);
+        auto* editor = list.openDialog<EntryEditDialog>();
+        ASSERT_NE(editor, nullptr) << "key " << static_cast<int>(key);
+        EXPECT_EQ(editor->entry().name, QStringLiteral("Продукт %1").arg(row));
+        editor->close();
+        QApplication::processEvents();
+        ++row;
+    }
+
+    list.press(29, Qt::Key_Delete);
+    ModalOverlay* question = ModalOverlay::openOverlays(&list.window).value(0);
+    ASSERT_NE(question, nullptr) << "Delete asks as a tap on the mark does";
+    auto* message = question->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+    ASSERT_NE(message, nullptr);
+    // With the space after the number, a question about entry 290 does not pass.
+    EXPECT_TRUE(message->text().contains(QStringLiteral("Продукт 29 "))) << message->text().toStdString();
+    EXPECT_EQ(list.view()->model()->rowCount(), 300) << "nothing goes before the answer";
 }
 
 TEST(LongEntryList, MarkingARowKeepsTheViewAndShowsTheMark) {
@@ -268,6 +298,14 @@
     EXPECT_EQ(view->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     list.click(3, false);
     EXPECT_FALSE(model.isSelected(0, 3));
+
+    // The keys that open the editor outside selection mode switch the mark here.
+    list.press(8, Qt::Key_Space);
+    EXPECT_TRUE(model.isSelected(0, 8));
+    list.press(8, Qt::Key_Return);
+    EXPECT_FALSE(model.isSelected(0, 8));
+    EXPECT_TRUE(ModalOverlay::openOverlays(&list.window).isEmpty()) << "no editor opens while marking";
+    EXPECT_EQ(list.view(), view);
 }
 
 TEST(LongEntryList, AScreenReaderHearsEachRowWithItsUnits) {
